The `targetT` tests leave several limit cases unpinned. They do not check a very long positive 1 kHz decay at 125 Hz, a low multiplier that pushes the result past either clamp, or a multiplier below 125 Hz. A regression there could silently give a room a wrong decay target. Please cover these cases, check that targets stay within 0.05..12 s for extreme inputs, and make failures identify the multiplier.

The clamp rows near the end of the `TargetDecay` table all use a multiplier of 1.0, and the row for a rate that is not positive reaches that state through a `T1k` of -1.0. The half-way check at about 354 Hz then fixes the multiplier's effect at one point inside its fading range. That leaves the ends of the behaviour open. The header promises that the multiplier acts fully at 125 Hz and below, fades out towards 1 kHz, and that the result is clamped to 0.05..12 s.

The most interesting gap is the rate that is not positive. Air absorbs less at 125 Hz than at 1 kHz, so `targetT` probably subtracts a small amount from the 1 kHz decay rate at low frequencies. With a long enough positive `T1k`, that rate goes negative too. A guard that looked at the sign of `T1k` instead of the rate would satisfy the present -1.0 row, yet for 125 Hz and a `T1k` of 100.0 it could give a negative time, which the clamp would turn into 0.05 s. The present rows have no expectation for that input, whereas the new row requires 12.0. I also want an ordering check: over the fit points up to 1 kHz, a longer `T1k` must never give a shorter target. The steps 40.0, 50.0 and 1000.0 should straddle the sign change at 125 Hz, and the check needs no exact crossing point.

For the multiplier, the half-way check expects a ratio of 2.0 for multipliers 4.0 and 1.0. An implementation that let the exponent keep growing below 125 Hz would still pass it. At 63 Hz such a version would give a ratio of about 6.3, while the new check requires 4.0. I use a `T1k` of 2.0 there so that the longer target stays below 12 s and the clamp does not hide the ratio. From 1 kHz upwards I compare multipliers 4.0 and 1.0 directly and expect equal results.

Clamping also has to apply after the multiplier. A row with multiplier 100.0 at 125 Hz must give 12.0, and a row with `T1k` 0.06 and multiplier 0.5 must give 0.05, since the unclamped value is about 0.03 s. A sweep over all fit points with very short, very long and negative `T1k` values then checks only the documented range, because exact numbers there would merely repeat the formula. I leave out a `T1k` of exactly zero, as the header says nothing about it.

I prefer a separate test for the sweeps and ratios, since the table suits only single inputs with a known answer. Table rows can already differ in `k` alone, so the failure message has to print `r.k` as well as the frequency and `T1k`. The existing expectations keep their values and tolerances, and `targetT` itself needs no change.

@@ -34,12 +34,43 @@
         {1000.0, 20.0, 1.0, 12.0},      // clamped above
         {125.0, 20.0, 1.0, 12.0},
         {1000.0, -1.0, 1.0, 12.0},      // a rate that is not positive means 1e9 s, then the clamp
+        {125.0, 100.0, 1.0, 12.0},      // the same for a positive T1k: air absorbs less here than at 1 kHz
+        {125.0, 2.0, 100.0, 12.0},      // the multiplier cannot pass the upper clamp
+        {125.0, 0.06, 0.5, 0.05},       // nor the lower one
     };
-    for (const Row& r : rows) EXPECT_NEAR(targetT(r.f, r.T1k, r.k), r.want, 1e-12 * r.want) << r.f << " " << r.T1k;
+    for (const Row& r : rows)
+        EXPECT_NEAR(targetT(r.f, r.T1k, r.k), r.want, 1e-12 * r.want) << r.f << " " << r.T1k << " " << r.k;
     // Half-way between 125 Hz and 1 kHz the multiplier acts by half (in the exponent).
     EXPECT_NEAR(targetT(353.5533905932738, 2.0, 4.0) / targetT(353.5533905932738, 2.0, 1.0), 2.0, 1e-9);
     // Air still shortens a very long decay at 16 kHz.
     EXPECT_LT(targetT(16000.0, 20.0, 1.0), 12.0);
+}
+
+TEST(AirAbsorption, TargetDecayLimits) {
+    // Below 125 Hz the multiplier holds its full effect and does not grow further.
+    for (double f : {20.0, 31.5, 63.0, 125.0})
+        EXPECT_NEAR(targetT(f, 2.0, 4.0) / targetT(f, 2.0, 1.0), 4.0, 1e-9) << f;
+    // From 1 kHz up it has no effect.
+    for (double f : {1000.0, 2000.0, 16000.0})
+        EXPECT_NEAR(targetT(f, 2.0, 4.0), targetT(f, 2.0, 1.0), 1e-12) << f;
+    // A longer decay at 1 kHz never shortens the target, even where the rate changes sign.
+    for (int i = 0; i <= 10; ++i) {
+        const double f = fitPoint(i, 48000.0);
+        double last = 0.0;
+        for (double T1k : {0.01, 0.5, 2.0, 10.0, 40.0, 50.0, 1000.0}) {
+            const double t = targetT(f, T1k, 1.0);
+            EXPECT_GE(t, last) << f << " " << T1k;
+            last = t;
+        }
+    }
+    // Extreme inputs stay within 0.05..12 s at every fit point.
+    for (int i = 0; i < kFitPoints; ++i)
+        for (double T1k : {-1.0, 1e-3, 1e3})
+            for (double k : {0.25, 1.0, 4.0}) {
+                const double t = targetT(fitPoint(i, 48000.0), T1k, k);
+                EXPECT_GE(t, 0.05) << i << " " << T1k << " " << k;
+                EXPECT_LE(t, 12.0) << i << " " << T1k << " " << k;
+            }
 }
 
 TEST(AirAbsorption, FitGrid) {
